When a PseudoTerminal already has a COM link and is asked to move to another number, a move that fails costs it the link it had. If the requested name cannot be linked, or the numbers in the requested range are all taken, the call reports failure, but the earlier comN has gone from the folder and com() is back to 0. A program using that port loses it for nothing. A failed move should leave the earlier link and its recorded number in place. A successful move should still leave just the new link behind, with number selection and error texts as they are.

Both link methods call removeLink() right after the folder is known to exist, and only then try to create the new symbolic link. That call unlinks the earlier link, clears m_linkPath and sets m_com to 0. If the symlink() that follows fails, the method sets an error and returns, but by then the earlier link is gone. The error describes the name that could not be created and says nothing about the one that was lost.

Take an object linked at /tmp/v/com4, with a directory sitting at /tmp/v/com7. Today linkAsCom(7, "/tmp/v") removes com4, fails to unlink the directory, gets EEXIST from symlink() and returns false with com() at 0. The radio no longer has any COM name. With the new order, com4 is untouched when symlink() fails, so the method returns false with the same text and com() still gives 4.

The search has the same fault and reaches it more easily, because running out of numbers is an ordinary result. With the object at com3 and both com5 and com6 taken by others, linkAsFreeCom(5, 6, "/tmp/v") drops com3, finds nothing free and returns 0. Afterwards it should still return 0 with the "are all taken" message, while com3 stays where it is.

The cure is to create first and remove second. I considered keeping the present order and putting the old link back on failure, but that leaves a moment when the number is free. Another radio can take it then, and restoring the link can itself fail. Creating the new link first means the failure path has nothing to undo. The price is that both names lead to the same slave for a moment during a successful move, which is harmless since they reach the same device.

Reversing the order raises one difficulty: the object's own link is now still in the folder while the new name is tried. In linkAsFreeCom, an object at com3 that asks for 3 to 5 gets 3 today, because its link is removed before the loop starts. A simple reordering would meet its own com3, treat it as taken and move to com4. So on EEXIST the loop has to recognise the object's own entry, keep it and return that number.

linkAsCom has the matching case. When the requested name is the one the object already holds, unlinking and recreating it would again risk losing it if symlink() failed. Leaving it in place and recording the name gives the same result without that risk. It also avoids calling removeLink() after the new link exists at the same path, which would delete the link just created.

Comparing the path strings is not enough to recognise the object's own entry. A caller may give the folder as "/tmp/v" once and "/tmp/v/" the next time, so "/tmp/v/com3" and "/tmp/v//com3" differ as strings but name one link. I compare device and inode from lstat() instead, which looks at the link itself and not at the terminal behind it. Looking only for a link whose target equals m_slavePath would be wrong in the search, because a leftover link from another program may carry the same device path, and such an entry must still count as taken.

The record in m_linkPath can also be out of date, since someone may have put another device behind the number in the meantime. removeLink() already allows for this by reading the target before it unlinks. Both link methods need the same question answered before they start: if the recorded link no longer leads to m_slavePath, removeLink() is called at once, and it then only clears the record. Without that step, linkAsCom could take the foreign entry at the recorded path for the object's own link and leave it there. Since the check is now needed in three places, the readlink() comparison moves into a small helper that removeLink() uses as well.

One detail in the loop needs care: errno has to be tested before lstat() runs, because lstat() may overwrite it. I therefore store whether symlink() succeeded, return at once for any error other than EEXIST, and only then ask whether the taken entry is the object's own. An empty m_linkPath needs no special case, because lstat() and readlink() both fail on an empty path and the helpers answer false. The comment at the top of the file says that each link call first drops the earlier link, so that sentence has to change too.

A test should link an object at one number, make a move fail through each method, and check that the old link still resolves to slavePath() and that com() and linkPath() are unchanged. It should also check that a successful move removes the old name, and that a search whose range starts at the object's own number returns that number. Repeating that search with a trailing slash on the folder covers the inode comparison. Finally, a recorded link that has been replaced by a foreign one should count as taken in the search and survive it.

@@ -1,9 +1,10 @@
 /*
  * Creates a raw 9600-baud pseudo-terminal pair and publishes its slave end as a comN symbolic link
  * inside a folder. open() must succeed first, because both link methods refuse to run until a
- * slave path is known. Each link call first drops the link this object made earlier. The two
- * descriptors and the two paths are the state the methods share, and the destructor removes the
- * link before it closes both ends.
+ * slave path is known. Each link call drops the link this object made earlier only once the new
+ * one stands, so a call that fails leaves the earlier link in place. The two descriptors and the
+ * two paths are the state the methods share, and the destructor removes the link before it closes
+ * both ends.
  */
 #include "pseudoterminal.h"
 
@@ -67,6 +68,26 @@
 }
 
 namespace {
+// Whether link is a symbolic link to slavePath. An empty or missing link is not.
+bool leadsTo(const std::string &link, const std::string &slavePath)
+{
+    char target[512] = {};
+    // readlink does not add a terminator and returns the length, so the comparison uses exactly n
+    // bytes. One byte of the buffer is held back.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 && slavePath == std::string(target, size_t(n));
+}
+
+// Whether both paths name one directory entry, however the folder is spelled. lstat looks at the
+// links themselves, not at the terminals behind them.
+bool sameEntry(const std::string &first, const std::string &second)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // mkdir -p
 bool makeFolder(const std::string &folder, std::string *error)
 {
@@ -95,14 +116,19 @@
     }
     if (!makeFolder(folder, error))
         return false;
-    // Our earlier link goes first, so moving to a new number leaves nothing behind. Any entry
-    // already at the new name is then unlinked, whatever it is.
-    removeLink();
+    // A recorded link that no longer leads here is only forgotten.
+    if (!leadsTo(m_linkPath, m_slavePath))
+        removeLink();
     const std::string link = folder + "/com" + std::to_string(com);
-    ::unlink(link.c_str());
-    if (::symlink(m_slavePath.c_str(), link.c_str()) != 0) {
-        setError(error, "symlink " + link + ": " + std::strerror(errno));
-        return false;
+    // Our own link at this very name simply stays. Any other entry there is unlinked, whatever it
+    // is, and our earlier link goes only after the new one stands.
+    if (!sameEntry(link, m_linkPath)) {
+        ::unlink(link.c_str());
+        if (::symlink(m_slavePath.c_str(), link.c_str()) != 0) {
+            setError(error, "symlink " + link + ": " + std::strerror(errno));
+            return false;
+        }
+        removeLink();
     }
     m_linkPath = link;
     m_com = com;
@@ -117,23 +143,30 @@
     }
     if (!makeFolder(folder, error))
         return 0;
-    removeLink();
+    // A recorded link that no longer leads here is only forgotten.
+    if (!leadsTo(m_linkPath, m_slavePath))
+        removeLink();
     // With first 3 and last 5 and only com3 taken, the link becomes com4 and 4 is returned. Since
     // 0 also means failure, a caller cannot tell success at COM0 from failure.
     for (int com = first; com <= last; ++com) {
         const std::string link = folder + "/com" + std::to_string(com);
         // symlink() refuses an existing name, dangling links included, so whatever
         // someone else put there stays, and two radios starting at once cannot both win.
-        if (::symlink(m_slavePath.c_str(), link.c_str()) == 0) {
+        const bool made = ::symlink(m_slavePath.c_str(), link.c_str()) == 0;
+        // Any error other than a taken name ends the search at once instead of trying the next
+        // number.
+        if (!made && errno != EEXIST) {
+            setError(error, "symlink " + link + ": " + std::strerror(errno));
+            return 0;
+        }
+        // A number taken by our own earlier link counts as free, and that link stays. Otherwise
+        // the earlier link goes now that the new one stands.
+        if (made || sameEntry(link, m_linkPath)) {
+            if (made)
+                removeLink();
             m_linkPath = link;
             m_com = com;
             return com;
-        }
-        // Any error other than a taken name ends the search at once instead of trying the next
-        // number.
-        if (errno != EEXIST) {
-            setError(error, "symlink " + link + ": " + std::strerror(errno));
-            return 0;
         }
     }
     setError(error, "COM" + std::to_string(first) + " to COM" + std::to_string(last) + " are all taken in " + folder);
@@ -145,11 +178,7 @@
     if (m_linkPath.empty())
         return;
     // Only our own link: someone may have put another device behind the number since.
-    char target[512] = {};
-    // readlink does not add a terminator and returns the length, so the comparison uses exactly n
-    // bytes. One byte of the buffer is held back.
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && m_slavePath == std::string(target, size_t(n)))
+    if (leadsTo(m_linkPath, m_slavePath))
         ::unlink(m_linkPath.c_str());
     // The record is cleared even when the link was left in place, so later calls never touch that
     // name again.
